The guide tests should pin down which midnight ends a loaded guide. A clock moved by a whole day passes the Berlin midnight and the UTC one together, so it cannot tell the two apart. Cover a guide that expires at local midnight while the UTC date stays the same, and one that stays loaded when only the UTC date changes. Otherwise a mix-up could refetch the guide at the wrong hour.

The fixture holds the clock in m_now and fixes m_zone to Europe/Berlin, and the comment on m_zone promises that a mix-up of the local and the UTC day shows. For the day a loaded guide belongs to, that promise is too broad. If GuideBook compared UTC dates instead of local ones, a test would notice only when the clock passes one midnight without the other. The day-change test probably moves m_now by whole days, and such a step always changes both dates.

Take a clock at 10:00 UTC on 15 June. One day later it is 10:00 UTC on 16 June, and both the Berlin date and the UTC date have gone from the 15th to the 16th, so a correct and a mistaken comparison both call the guide stale. Berlin midnight falls at 22:00 UTC on the 15th. Going from 21:59 to 22:00 UTC changes the Berlin date to the 16th while the UTC date stays the 15th. Going on from 22:00 UTC to 01:00 UTC changes the UTC date to the 16th while Berlin stays on the 16th. These two steps separate the two readings, each in its own direction.

I want both directions, because each one catches a different symptom. The first catches a guide that outlives its local day, and the second catches a needless download in the small hours. GuideBook documents that a guide belongs to the local day it was loaded on, so the expected results are clear. In the first case loaded() turns false at midnight and a plain loadGuide() brings the requests to two. In the second case loaded() stays true and the count stays at one. Counting requests matters because it shows that loadGuide() follows the same rule as loaded().

The start time is the real one, so fixed dates would drift away from the guide that the provider lays out around the real day. I therefore derive the next local midnight from m_now in a small fixture helper that both tests share. It returns UTC, as the clock does, so a mistaken bare date() on the clock's value would really give the UTC date. The alternative of another zone with a larger offset would widen the gap between the midnights, but whole-day steps would still cross both.

Daylight saving needs a little care. Berlin midnight is at 22:00 UTC in summer and 23:00 UTC in winter, so three hours later it is 01:00 or 02:00 UTC on the next date, still well inside the same Berlin day. Each test also asserts its premise about the UTC dates, so a wrong step fails there and does not pass without proving anything. The comment on m_zone should say when the mix-up shows for a loaded guide. AppState itself needs no change.

@@ -114,13 +114,20 @@
         return m_harness.waitUntil([this] { return state().guideBook().loading(); });
     }
 
+    // The first local midnight after m_now, in UTC as the clock itself is.
+    QDateTime nextLocalMidnight() const
+    {
+        return m_now.toTimeZone(m_zone).date().addDays(1).startOfDay(m_zone).toUTC();
+    }
+
     // Starts at the real time because the provider's guide is laid out around the real day. It
     // then stands still until a test moves it, so the window computed in a test is the one
     // AppState used.
     QDateTime m_now = QDateTime::currentDateTimeUtc();
     // A fixed zone makes the local day the same on every machine. Berlin is one or two hours ahead
     // of UTC, so its day begins at 23:00 or 22:00 UTC on the date before, and a mix-up of the two
-    // days shows.
+    // days shows. For the day of a loaded guide it shows only when the clock passes one midnight
+    // without the other.
     QTimeZone m_zone{"Europe/Berlin"};
     InProcessProvider m_other;
 };
@@ -318,6 +325,38 @@
     EXPECT_EQ(state().guideBook().error(), friendlyError(QStringLiteral("Guide returned 500")));
 }
 
+TEST_F(AppStateGuideTest, AGuideEndsAtLocalMidnightWithinOneUtcDay)
+{
+    add(test::xtreamSourceOf("Main", m_provider));
+    const QDateTime midnight = nextLocalMidnight();
+    m_now = midnight.addSecs(-60);
+    ASSERT_EQ(m_now.date(), midnight.date());
+    awaitTask(state().loadGuide());
+    ASSERT_TRUE(state().guideBook().loaded());
+
+    m_now = midnight;
+    EXPECT_FALSE(state().guideBook().loaded());
+    awaitTask(state().loadGuide());
+    EXPECT_TRUE(state().guideBook().loaded());
+    EXPECT_EQ(requestsTo(m_provider, "xmltv.php").size(), 2u);
+}
+
+TEST_F(AppStateGuideTest, AGuideOutlastsUtcMidnightWithinOneLocalDay)
+{
+    add(test::xtreamSourceOf("Main", m_provider));
+    const QDateTime midnight = nextLocalMidnight();
+    m_now = midnight;
+    awaitTask(state().loadGuide());
+    ASSERT_TRUE(state().guideBook().loaded());
+
+    // 01:00 or 02:00 UTC on the next date, still early on the same day in Berlin.
+    m_now = midnight.addSecs(3LL * 3600);
+    ASSERT_NE(m_now.date(), midnight.date());
+    EXPECT_TRUE(state().guideBook().loaded());
+    awaitTask(state().loadGuide());
+    EXPECT_EQ(requestsTo(m_provider, "xmltv.php").size(), 1u);
+}
+
 TEST_F(AppStateGuideTest, ANewLibraryEndsAStalledLoadAndNeverGetsItsGuide)
 {
     add(test::xtreamSourceOf("Main", m_provider));
